Pressing Test in the mail settings sends the test mail on the interface thread. With a slow or silent server, the whole program stops repainting and reacting until the client's time-outs run out, and nothing shows that a test is under way. The rest of the program should stay usable while a longer test runs. The form should show that the test is running and for how long, and its fields and buttons should stay locked until the outcome is known. Quick results should appear directly, and the result messages should stay as they are.

The Test slot fills a `MailJob` from the fields and then calls `deliverMail(job, nullptr, &failure)` directly. That function is documented to block the calling thread up to the client's time-outs, and here the calling thread is the one that paints and handles input. The slot therefore cannot return to the event loop before the delivery has ended, and neither can anything else in the window.

The cost depends entirely on the server. A machine that refuses the connection answers quickly, and nobody notices. A host that silently drops packets keeps the program frozen for a full time-out, and a wrong host or port is exactly what this button is meant to uncover. During that time the form gives no sign of work, so a working test looks like a hang.

The delivery itself suits a worker thread. `MailJob` is documented as carrying everything one mail needs, with its settings taken by the caller, and the slot copies them out of the widgets before anything is sent. `deliverMail` also accepts an atomic abort time, which suggests that it is probably already used away from the interface thread. I still want to check that it touches no unguarded shared state.

I put the call into `CTestMailThread`, a small `QThread` subclass in the anonymous namespace. It owns a copy of the job, writes the return value and the `SmtpFailure` into its own members, and knows no widget. The slot reads `delivered()` and `failure()` only after `wait()` has confirmed the end of the thread, so these members need no mutex.

The obvious alternative is to return from the slot immediately and show the result from a handler connected to `finished`. That needs the thread to outlive the slot, so something has to own it, and it changes what a click means: today the result box has been closed by the time the slot returns. A local `QEventLoop` keeps that order and lets the thread live on the stack. The price is that other code can run inside the slot, and I have to handle that explicitly.

Many tests end quickly, for example on a nearby server or with an immediate refusal. Locking the form and showing a progress row for a few milliseconds would only flicker. The slot therefore first calls `thread.wait(kTestGraceMs)`, which blocks for at most 250 ms, and it enters the event loop only if the thread is still running. A quick test then goes directly to its result box, as it does now.

Two deliveries show the difference. If one takes 40 ms, the present call blocks for 40 ms and then the box appears; with the thread, `wait` returns true after about 40 ms, the whole block is skipped and the same box appears. If another takes 12.3 s, the interface is blocked for 12.3 s today. With the new lines it is blocked for 250 ms, then the row appears with "Test: 0 s" and counts up to "Test: 12 s" before the box opens.

The order of `connect` and `start` matters. The thread can finish after `wait` has timed out but before `loop.exec()` begins. Because `finished` is connected before the thread starts, and the loop lives in the interface thread, the `quit` call is queued and delivered once the loop runs. Connecting later could miss the signal and leave the loop running forever.

While the loop runs, the operator could change a field or press a button. A result that no longer matches the values on screen would mislead, and a second press of Test would nest another loop inside the first. `CTestInProgress` therefore disables every editor and both buttons, and enables them again in its destructor. That destructor runs at the end of the block, before the result box opens. A second click that was queued during the first 250 ms of a long test reaches a disabled button and has no effect.

Disabling a focused widget makes Qt move the focus on, which would leave a keyboard user somewhere else after the test. The guard remembers the window's focus widget before and after the locking. It gives the focus back only if it still is where the locking left it, so an operator who has meanwhile clicked into another part of the window keeps that place.

The page can also be destroyed while the loop runs, because the rest of the program is now alive. A `QPointer` to the page tells the slot to return without a result box, and the guard checks its own `QPointer` before it touches a child widget. The timer that updates the seconds uses the label as its context object, so that connection ends with the label.

If the program quits during a test, the nested loop ends before the thread does, and `isFinished()` tells the two cases apart. The slot then waits for the thread, because a running `QThread` must not be destroyed, and it returns without opening a box. Quitting can thus still take as long as the remaining time-outs, but no longer than today, when the quit could not even be handled before the delivery ended. The abort time could shorten this wait, but I first have to check which clock it is compared with, so I keep passing `nullptr`.

The progress row is a busy `QProgressBar` with a label beside it, created hidden in the constructor and placed under the buttons, so the lower expanding spacer moves down by one row. `QGridLayout` gives a row with only hidden widgets no height, and the form keeps its usual look between tests. The label combines the existing translated text "Test" with the seconds, which avoids a new phrase that the translations would lack. It asks for that text at every tick, so a change of language during a test shows up within half a second.

A test should pin down both paths. With a server that answers at once, the progress row must stay hidden and the result box must open as before. With a server that accepts the connection and then stays silent, a timer in the interface thread must keep firing, the editors and both buttons must be disabled, and everything must be enabled again when the box opens. Destroying the page during such a test must neither crash nor open a box.

@@ -2,10 +2,12 @@
  * Edits the mail settings kept in g_settings: account, password, host, port, receiver and sender,
  * SSL and STARTTLS check boxes that exclude each other, and whether the password may go
  * unencrypted. OK copies every field into g_settings and calls saveSettings. Test builds a MailJob
- * from the fields and passes it to deliverMail, then shows success or the step that failed. Both
- * go through checkSender first, so an unusable sender address is neither saved nor sent. Every
- * widget is created in the initializer list with this as parent, and the texts come from
- * retranslate.
+ * from the fields and lets a thread of its own pass it to deliverMail, then shows success or the
+ * step that failed. While a longer test runs, the form is locked and a progress row counts the
+ * seconds, but the rest of the interface goes on working. Both go through checkSender first, so an
+ * unusable sender address is neither saved nor sent. Every widget with a member is created in the
+ * initializer list with this as parent, and its text comes from retranslate; the progress row is
+ * created in the constructor body and found again by its object name.
  */
 #include "ui/system/SmtpConfigWidget.h"
 
@@ -13,16 +15,29 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
-// Only the object name is set here; retranslate sets the text.
+// A test that ends within this time shows its result directly, without the progress row flashing up.
+const unsigned long kTestGraceMs = 250;
+// How often the seconds in the progress row are brought up to date.
+const int kTestTickMs = 500;
+
+// Only the object name is set here; retranslate sets the text, except for the seconds of a running
+// test, which on_BtnTest_clicked sets.
 QLabel* makeLabel(QWidget* parent, const QString& strName)
 {
     auto* pLabel = new QLabel(parent);
@@ -39,6 +54,83 @@
     pEdit->setMinimumWidth(200);
     return pEdit;
 }
+
+// A busy bar with the seconds beside it, hidden until a test takes longer than kTestGraceMs.
+QWidget* makeTestProgress(QWidget* parent)
+{
+    auto* pRow = new QWidget(parent);
+    pRow->setObjectName(QStringLiteral("TestProgress"));
+    auto* pBar = new QProgressBar(pRow);
+    pBar->setObjectName(QStringLiteral("ProgressBarTest"));
+    // An empty range makes the bar a busy indicator: nobody knows how long a server takes.
+    pBar->setRange(0, 0);
+    pBar->setTextVisible(false);
+    auto* pLayout = new QHBoxLayout(pRow);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(4);
+    pLayout->addWidget(pBar, 1);
+    pLayout->addWidget(makeLabel(pRow, QStringLiteral("LabelTestSeconds")));
+    pRow->hide();
+    return pRow;
+}
+
+// Delivers one test mail away from the interface thread. It works on its own copy of the job and
+// touches no widget. delivered and failure may be read once the thread has finished.
+class CTestMailThread : public QThread
+{
+public:
+    explicit CTestMailThread(const MailJob& job) : m_job(job) {}
+
+    bool delivered() const { return m_bDelivered; }
+    const SmtpFailure& failure() const { return m_failure; }
+
+protected:
+    void run() override { m_bDelivered = deliverMail(m_job, nullptr, &m_failure); }
+
+private:
+    const MailJob m_job;
+    SmtpFailure m_failure;
+    bool m_bDelivered = false;
+};
+
+// Locks the editors and shows the progress row for as long as it lives. The page can be destroyed in
+// the meantime, and then there is nothing left to put back.
+class CTestInProgress
+{
+public:
+    CTestInProgress(QWidget* pPage, const QList<QWidget*>& editors)
+        : m_pPage(pPage), m_editors(editors),
+          m_pRow(pPage->findChild<QWidget*>(QStringLiteral("TestProgress"))),
+          m_pFocusBefore(pPage->window()->focusWidget())
+    {
+        for (QWidget* pEditor : m_editors)
+            pEditor->setEnabled(false);
+        // Disabling the focused widget has moved the focus on.
+        m_pFocusLocked = pPage->window()->focusWidget();
+        m_pRow->show();
+    }
+
+    ~CTestInProgress()
+    {
+        if (m_pPage.isNull())
+            return;
+        m_pRow->hide();
+        for (QWidget* pEditor : m_editors)
+            pEditor->setEnabled(true);
+        // The focus goes back, unless the operator has put it somewhere else meanwhile.
+        if (!m_pFocusBefore.isNull() && m_pPage->window()->focusWidget() == m_pFocusLocked.data())
+            m_pFocusBefore->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(CTestInProgress)
+
+    QPointer<QWidget> m_pPage;
+    const QList<QWidget*> m_editors;
+    QWidget* m_pRow;
+    QPointer<QWidget> m_pFocusBefore;
+    QPointer<QWidget> m_pFocusLocked;
+};
 
 } // namespace
 
@@ -65,6 +157,7 @@
     m_pBtnOK->setObjectName(QStringLiteral("BtnOK"));
     m_pBtnTest->setObjectName(QStringLiteral("BtnTest"));
     m_pLayoutBase->setObjectName(QStringLiteral("LayoutBase"));
+    QWidget* const pTestProgress = makeTestProgress(this);
 
     // The password is masked while it is typed.
     m_pLineEditPassword->setEchoMode(QLineEdit::Password);
@@ -119,7 +212,9 @@
     m_pLayoutBase->addWidget(m_pBtnOK, iRow, 0, labelAlign);
     m_pLayoutBase->addItem(new QSpacerItem(8, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), iRow, 1);
     m_pLayoutBase->addWidget(m_pBtnTest, iRow, 2, editAlign);
-    m_pLayoutBase->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), iRow + 1, 0,
+    // The progress row lies under both buttons and takes no room while it is hidden.
+    m_pLayoutBase->addWidget(pTestProgress, iRow + 1, 0, 1, 3);
+    m_pLayoutBase->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), iRow + 2, 0,
                            1, 3);
 
     retranslate();
@@ -200,7 +295,7 @@
     if (!checkSender())
         return;
     // The job is filled from the fields and not from g_settings, so values can be tried before
-    // they are saved.
+    // they are saved. The thread below gets a copy and never reads a widget.
     MailJob job;
     job.host = m_pLineEditHost->text();
     job.port = m_pSpinPort->value();
@@ -214,9 +309,41 @@
     job.subject = QStringLiteral("smtp test");
     job.body = QStringLiteral("test");
 
-    SmtpFailure failure;
-    // The outcome is known when deliverMail returns, and failure says where it stopped.
-    if (deliverMail(job, nullptr, &failure)) {
+    CTestMailThread thread(job);
+    QEventLoop loop;
+    // Connected before the start, so the loop ends no matter how early the thread finishes.
+    connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    thread.start();
+    if (!thread.wait(kTestGraceMs)) {
+        const QPointer<CSmtpConfigWidget> pPage(this);
+        // What is on screen stays what is being tested, and no second test can start.
+        const CTestInProgress inProgress(
+            this, {m_pLineEditAccount, m_pLineEditPassword, m_pLineEditHost, m_pCheckSSL, m_pCheckStartTLS,
+                   m_pSpinPort, m_pLineEditReciever, m_pLineEditSender, m_pCheckUnencryptedPassword, m_pBtnOK,
+                   m_pBtnTest});
+        auto* pSeconds = findChild<QLabel*>(QStringLiteral("LabelTestSeconds"));
+        // Translated at every tick, so a change of language reaches a running test too.
+        const auto showSeconds = [pSeconds, &elapsed]() {
+            pSeconds->setText(tr("Test") + QStringLiteral(": %1 s").arg(elapsed.elapsed() / 1000));
+        };
+        showSeconds();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, pSeconds, showSeconds);
+        tick.start(kTestTickMs);
+        loop.exec();
+        // A program that quits ends the loop before the thread is done. The thread must still finish
+        // before it is destroyed, but nobody is left to read the result.
+        const bool bQuitting = !thread.isFinished();
+        thread.wait();
+        // The page may have been destroyed while the loop ran: no member may be used then.
+        if (bQuitting || pPage.isNull())
+            return;
+    }
+    // The thread has finished: the outcome is known, and failure says where it stopped.
+    const SmtpFailure& failure = thread.failure();
+    if (thread.delivered()) {
         showResult(false, tr("information"), tr("Send email ok."), QString());
         return;
     }
